The progress window tests follow the stop state only from offered through asked to locked. They never go back to offered, never compare the state the window reports, and never check that it is independent of the two bars. A window left locked after a write, so that the next read cannot be stopped, would pass unnoticed. Extend the progress window tests to cover a fresh window, a return to offered after a stopped read and after a write, bars moving in each state, and a locked window that is hidden and shown again. Keep all present checks.

The progress window has three stop states, Offered, Asked and Locked, and the present test takes one window through them in that order. It shows the window, uses "Отмена", the close box and Esc, and expects three cancel requests. It then sets Asked, sets Locked, and finally hides and shows the window with new bar values. Nothing in that sequence sets Offered again, so the return from a finished exchange to a new one has no check.

That return matters because of how the program uses the window. RunConsole creates progressmetr once, between the main window and FProgramm, so the same object probably serves one exchange after another. A write ends in Locked and a stopped read ends in Asked. If either state clings to the window, the operator starts the next read with a dead button, or with a message about a write that is already over.

A second gap is that these tests judge the state only by its effects: the button, the label and the count of requests. The window also reports its state through stop(), and the tests do not compare it with what was set. A window whose button is disabled while stop() still says Offered would pass today, although any code that decides by stop() would be misled. Reading it next to the visible signs costs one line per state.

The third gap is the relation between the bars and the stop state. ShowProgress is documented as setting both bars and nothing else, and setStop as setting the state of "Отмена". The table of byte values checks only the bars after each call. If ShowProgress enabled the button again, or setStop reset the bars, the present expectations would not notice, because no check moves one and then looks at the other.

A concrete fault shows the difference. Suppose setStop(Offered) stored the state but forgot to enable But_cancel. The present lines never make that call after Locked, so they all pass. Under the new lines the window goes from Locked to Offered, and the check that the button is enabled fails. The request count also comes out as 2 instead of 3, because the click on a disabled button does nothing while the close box and Esc still ask.

An example for the bars uses ShowProgress(4, 21, 7, 26), which reads back as {21, 4, 26, 7} because the maximum comes first in Bars. The present test makes that call while the window is hidden and compares only the bars. In the new case the call is followed by setStop(Asked), and the bars must still read {21, 4, 26, 7}. Then ShowProgress(21, 21, 26, 26) fills both bars to {21, 21, 26, 26}, and the state must still be Asked with its message on the label.

I want the three inputs in one helper, TryToStop, because the new cases need the same sequence several times. The order stays click, close, Esc, so the first expectation of three requests keeps its meaning. In the Locked step the present test uses only the close box and Esc. With the helper it also clicks the disabled button, which makes that step slightly stricter and leaves the expected count at 3.

The helper builds its own QKeyEvent on each call instead of sharing one local object, as the present test does. An event carries an accepted flag that a handler may change, so a fresh one keeps repeated attempts independent. The comment about closing moves into the helper, but I have to reword it. In Locked, closing does not produce a cancel request, so the comment should say only that the window refuses to close.

A second helper, ExpectOffered, describes what a stoppable read looks like: stop() is Offered, the button is enabled, and the label shows neither the stopping message nor the write message. I compare the label with the two known messages by inequality and do not demand an empty string. No present check says what Label_state holds in Offered, and the test should not fix a wording that is nowhere promised. What the operator must not see is a stale message, and that is what the check says.

The two messages then appear in several places, so I give them names, kAskedText and kLockedText, with the same characters as the literals they replace. Repeating the literals would let one copy drift, and a drifted copy inside an inequality would make that check pass for the wrong reason. With shared constants, the equality checks in Asked and Locked prove the very strings that ExpectOffered rules out.

For the return to Offered I prefer a separate test to a longer tail on the present one. The present test should end in Locked, because its last step hides and shows the window, and that is a good moment to check that hiding does not unlock a write. The separate test has two named cases, after a stopped read and after a write, run on the same window. Each case leaves the window in its final state, hides it, sets Offered, shows it again, and expects three fresh requests.

One edge I leave alone on purpose is the close box and Esc while the state is Asked. The header says a request is emitted while a read may be stopped, and it can be argued either way whether that still holds once the stop has been asked. What is certain is the button: it is disabled in Asked, and click() on a disabled button has no effect. So in Asked I click only the button and expect the count to stay at 3.

The fresh window deserves the same check, since a first exchange may start without any earlier setStop. The header initialises stop_ to Offered, and the present click already counts as a request, so the button must be enabled from the start. In the table test I also call ExpectOffered after each row, under SCOPED_TRACE with the row's name, so that a failure inside the helper still says which values caused it. This covers empty, partial and full bars in Offered.

All of this stays within what the window already declares: stop(), setStop, ShowProgress and its public widgets. No production code has to change, and the includes the tests use are enough, since SCOPED_TRACE comes with the test library. I considered QSignalSpy for counting requests, but it would bring in Qt's test module, and a counter in a lambda already does the job. The new test follows that pattern and resets its counter for each case, so 3 always means exactly one request per input.

@@ -28,6 +28,27 @@
 Bars Read(const Tprogressmetr& w) {
     return {w.progress_1->maximum(), w.progress_1->value(), w.progress_2->maximum(),
             w.progress_2->value()};
+}
+
+// What Label_state says once a read has been asked to stop, and while a write is under way.
+const QString kAskedText = QStringLiteral("Остановка после текущего запроса…");
+const QString kLockedText = QStringLiteral("Идёт запись в прибор. Дождитесь окончания.");
+
+// Tries the operator's three ways to stop an exchange: "Отмена", the close box and Esc.
+void TryToStop(Tprogressmetr& w) {
+    w.But_cancel->click();
+    // The window refuses to close, so Esc still reaches a visible window.
+    w.close();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &escape);
+}
+
+// Checks that a read may be stopped: the button can be pressed and neither message is shown.
+void ExpectOffered(const Tprogressmetr& w) {
+    EXPECT_EQ(w.stop(), Tprogressmetr::Stop::Offered);
+    EXPECT_TRUE(w.But_cancel->isEnabled());
+    EXPECT_NE(w.Label_state->text(), kAskedText);
+    EXPECT_NE(w.Label_state->text(), kLockedText);
 }
 
 TEST(ProgressWindow, ValuesAreBytesAndPositionsStopAtTheMaximum) {
@@ -56,6 +77,33 @@
         // position 0 leaves the bar empty and position 1 fills it.
         EXPECT_EQ(Read(window), c.shown) << c.name;
         EXPECT_GE(window.progress_1->minimum(), 0) << c.name;
+        // Not even a full bar takes "Отмена" away.
+        SCOPED_TRACE(c.name);
+        ExpectOffered(window);
+    }
+}
+
+TEST(ProgressWindow, BarsAndStopStateAreSetIndependently) {
+    const struct {
+        const char* name;
+        Tprogressmetr::Stop stop;
+        QString text;
+    } cases[] = {
+        {"asked", Tprogressmetr::Stop::Asked, kAskedText},
+        {"locked", Tprogressmetr::Stop::Locked, kLockedText},
+    };
+    Tprogressmetr window;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.ShowProgress(4, 21, 7, 26);
+        window.setStop(c.stop);
+        EXPECT_EQ(Read(window), (Bars{21, 4, 26, 7}));
+        // The last step of an exchange fills both bars; the state and its message remain.
+        window.ShowProgress(21, 21, 26, 26);
+        EXPECT_EQ(Read(window), (Bars{21, 21, 26, 26}));
+        EXPECT_EQ(window.stop(), c.stop);
+        EXPECT_FALSE(window.But_cancel->isEnabled());
+        EXPECT_EQ(window.Label_state->text(), c.text);
     }
 }
 
@@ -68,6 +116,8 @@
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Папки"));
     EXPECT_EQ(window.Label2->text(), QStringLiteral("Записи"));
     EXPECT_EQ(window.But_cancel->text(), QStringLiteral("Отмена"));
+    // The first read may be stopped without any setStop call before it.
+    ExpectOffered(window);
     // Before any ShowProgress call, both bars have maximum 21 and position 0.
     EXPECT_EQ(Read(window), (Bars{21, 0, 21, 0}));
 }
@@ -77,30 +127,28 @@
     int asked = 0;
     // Counts cancel requests, so the test can tell which of the three inputs asked for one.
     QObject::connect(&window, &Tprogressmetr::cancelRequested, [&asked] { ++asked; });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // "Отмена", the close box and Esc each ask a read to stop; the window stays.
     window.show();
-    window.But_cancel->click();
-    // Closing is turned into a cancel request instead of hiding the window, which is why it is
-    // still visible below.
-    window.close();
-    QApplication::sendEvent(&window, &escape);
+    TryToStop(window);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(window.isVisible());
     // Once a stop is asked, the button is disabled so the request cannot be sent again, and the
     // label says when the read will stop.
     window.setStop(Tprogressmetr::Stop::Asked);
     EXPECT_FALSE(window.But_cancel->isEnabled());
-    EXPECT_EQ(window.Label_state->text(), QStringLiteral("Остановка после текущего запроса…"));
+    EXPECT_EQ(window.Label_state->text(), kAskedText);
+    EXPECT_EQ(window.stop(), Tprogressmetr::Stop::Asked);
+    // A second press of the disabled button asks for nothing.
+    window.But_cancel->click();
+    EXPECT_EQ(asked, 3);
     // A write that has begun cannot be stopped, and says so.
     window.setStop(Tprogressmetr::Stop::Locked);
-    window.close();
-    QApplication::sendEvent(&window, &escape);
+    TryToStop(window);
     EXPECT_EQ(asked, 3);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.But_cancel->isEnabled());
-    EXPECT_EQ(window.Label_state->text(),
-              QStringLiteral("Идёт запись в прибор. Дождитесь окончания."));
+    EXPECT_EQ(window.Label_state->text(), kLockedText);
+    EXPECT_EQ(window.stop(), Tprogressmetr::Stop::Locked);
 
     // The bars go on being set while the window is hidden; shown again, it shows the latest.
     window.hide();
@@ -108,6 +156,39 @@
     window.ShowProgress(4, 21, 7, 26);
     window.show();
     EXPECT_EQ(Read(window), (Bars{21, 4, 26, 7}));
+    // Hiding the window does not unlock the write.
+    EXPECT_EQ(window.stop(), Tprogressmetr::Stop::Locked);
+    TryToStop(window);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// The same window can serve the next exchange: a read after it must be stoppable again.
+TEST(ProgressWindow, OffersAStopAgainForTheNextExchange) {
+    const struct {
+        const char* name;
+        Tprogressmetr::Stop left;  // the state in which the previous exchange ended
+    } cases[] = {
+        {"after a stopped read", Tprogressmetr::Stop::Asked},
+        {"after a write", Tprogressmetr::Stop::Locked},
+    };
+    Tprogressmetr window;
+    int asked = 0;
+    QObject::connect(&window, &Tprogressmetr::cancelRequested, [&asked] { ++asked; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.show();
+        window.setStop(c.left);
+        window.hide();
+        // The next exchange begins.
+        asked = 0;
+        window.setStop(Tprogressmetr::Stop::Offered);
+        window.show();
+        ExpectOffered(window);
+        TryToStop(window);
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST(AboutWindow, ShowsItsTextStaysOnTopAndHidesOnOk) {
